The window always opens centred on the first display, and `Window::screenInfo()` always describes that display, even after the window has moved to another one. With several monitors, the player cannot choose where the game starts, and code that reads the resolution and DPI may get another monitor's values.

Let the environment variable `WINDOW_DISPLAY` pick the starting display: a number from 0, part of the display's name in any letter case, or `pointer` for the display under the mouse. If nothing matches, say so on standard error and use display 0. `screenInfo()` should describe the latest window's display, or the starting display when that window does not exist.

`Window::create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant does not mean "centred on a sensible monitor": it is the centred position with display index 0 encoded in it. The window therefore asks for the first display whatever the player would prefer, and a window created with `SDL_WINDOW_FULLSCREEN_DESKTOP` goes the same way, because SDL takes the full-screen display from the window's position.

`screenInfo()` has the matching limitation. It calls `SDL_GetDesktopDisplayMode(0, &mode)` and `SDL_GetDisplayDPI(0, ...)` with a literal 0, while the declaration of `ScreenInfo` describes it as the desktop the window is on. That holds on a single monitor. As soon as the window sits on a second one, the numbers belong to the wrong screen. The engine camera and the capabilities code both read this function, so the error probably reaches layout or scaling decisions.

The two belong together. If I only let the window open elsewhere, I make the wrong `screenInfo()` answer more common. If I only correct `screenInfo()`, the player still has to drag the window across at each start. So the choice of display and the report of the display have to follow the same rule.

The obvious home for such a setting is a field in `WindowOptions`, but that only helps if the application fills it in from somewhere, and the public interface would have to grow for something that belongs to the player's machine rather than to the game. `startVideo` already treats `SDL_VIDEODRIVER` as a decision made by whoever launches the process, and a display choice is the same sort of decision. I read `WINDOW_DISPLAY` with `SDL_getenv` in the same way, and an empty value counts as unset, as it does there.

A number alone is awkward, because display numbers can change when a cable is moved. I therefore accept part of the display's name as well. `SDL_GetDisplayName` can return a long text with the model and even the size in it, so demanding the whole name would be unfriendly. `nameContains` compares without regard to letter case, and `findDisplay` prefers an exact name over a partial one, so a display whose full name also occurs inside another display's name can still be reached. Two identical monitors share a name, in which case the first one wins and the number is the way to pick the second.

The third form, `pointer`, serves someone who does not want to know numbers or names. `pointerDisplay` takes the global mouse position and looks for the display whose bounds contain it. I keep it opt-in instead of making it the default, because a default that depends on the mouse would change where the window opens for everybody, and the present placement should stay as it is when the variable is not set.

Numbers need a strict reading. `std::from_chars` must consume the whole text before I treat it as an index, so `1` is a number, while a name that merely begins with a digit is still searched as a name. An index below 0 or at or above `SDL_GetNumVideoDisplays()` gives -1 and never reaches SDL. A text of digits too large for an `int` fails to parse, falls through to the name search and almost certainly matches nothing.

When nothing matches, I do not want `create` to throw. It throws when there is no window or no context, and there the game really cannot run. A monitor that is unplugged today is a poor reason to refuse to start. Falling back silently is no better, since the player would not know whether the variable was misspelt or ignored. So `create` writes one line to standard error, with the value asked for and the displays that do exist, and then uses display 0. That line also tells the player which numbers and names are valid.

Only `create` reports this. `screenInfo()` calls `startDisplay()` without the output parameter, because it may be called many times and also before any window exists, and a repeated warning would be noise. That is why `startDisplay` hands back the unmatched text through an optional pointer instead of printing it itself.

For `screenInfo()` I need to know which window to ask about, and it is a static function. `latestWindow` holds the SDL window last created, which agrees with the rule in the class's own description that the last window created is the one that counts. I set it beside `gl::contextCreated()`, when the window and its context both exist, so the two failure paths before it never leave a stale pointer. The destructor clears it just before `SDL_DestroyWindow`, and only if it still refers to this window, so destroying an older window does not disturb a newer one.

With a window present, `SDL_GetWindowDisplayIndex` gives the display it is on at the moment of the call, so the answer follows a window that is dragged to another monitor. Without one, `startDisplay()` gives the display on which a window would open now. With `pointer`, that early answer can differ from the final one if the mouse moves to another monitor before the window is created. I accept this, because remembering the first answer would make a later window ignore where the pointer is. A negative index from SDL is turned into 0, so a failed lookup behaves as the function does at present.

Take two displays, display 0 at 1920 by 1080 and display 1 at 2560 by 1440, with `WINDOW_DISPLAY=1`. At present the variable has no effect: the window is requested centred on display 0 and `screenInfo()` gives 1920 by 1080. With the new lines, `findDisplay` returns 1, the position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`, and once the window is there `screenInfo()` gives 2560 by 1440. With `WINDOW_DISPLAY=2` on the same machine, the test `number < count` is 2 < 2 and fails, so `create` prints the line that lists displays 0 and 1, and the window opens on display 0.

With the variable unset, `startDisplay` returns 0 before it asks SDL anything, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The requested placement is therefore identical to today's. The headless runs should have a single display, so `screenInfo()` should keep giving them the same values. A window manager may still move a window after it is requested, and that is one more reason to ask SDL for the actual display instead of remembering the requested one.

A test under the offscreen driver can pin down the fallback: with `WINDOW_DISPLAY` set to a number far too high, creating a window must succeed and `screenInfo()` must equal the result with the variable unset. The same test can check that `0` and an empty value give that result too, and that `screenInfo()` still works after the window is destroyed, which covers the clearing of `latestWindow`. The placement on a second monitor needs an X server with two outputs, so it has to be checked by hand or in a special setup.

@@ -3,6 +3,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +35,75 @@
       nullptr);
 }
 
+// The environment variable that picks the display a window opens on: its number, counted
+// from 0, its name or a part of it, or "pointer" for the display the mouse pointer is on.
+constexpr const char* DISPLAY_VARIABLE = "WINDOW_DISPLAY";
+
+// The window whose display screenInfo() describes: the last one created, or null when
+// there was none yet or it is closed.
+SDL_Window* latestWindow = nullptr;
+
+// The display the mouse pointer is on, or -1 when no display contains it.
+int pointerDisplay() {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return -1;
+}
+
+// Whether a display's name contains the text, in any letter case.
+bool nameContains(const char* name, const std::string& text) {
+  const char* end = name + std::strlen(name);
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name, end, text.begin(), text.end(), same) != end;
+}
+
+// The display that a value of DISPLAY_VARIABLE asks for, or -1 when there is no such
+// display. A text that is a number as a whole is never taken for a name.
+int findDisplay(const std::string& asked) {
+  if (asked == "pointer") return pointerDisplay();
+  int count = SDL_GetNumVideoDisplays();
+  int number = 0;
+  const char* end = asked.data() + asked.size();
+  auto [rest, error] = std::from_chars(asked.data(), end, number);
+  if (error == std::errc() && rest == end) return number >= 0 && number < count ? number : -1;
+  // The exact name wins over a name that only contains the text.
+  int partial = -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (!name) continue;
+    if (asked == name) return i;
+    if (partial < 0 && nameContains(name, asked)) partial = i;
+  }
+  return partial;
+}
+
+// The display a window created now opens on: the one asked for, else the first. When the
+// one asked for does not exist, *unmatched (when given) receives the text that asked.
+int startDisplay(std::string* unmatched = nullptr) {
+  const char* asked = SDL_getenv(DISPLAY_VARIABLE);
+  if (!asked || !*asked) return 0;
+  int found = findDisplay(asked);
+  if (found >= 0) return found;
+  if (unmatched) *unmatched = asked;
+  return 0;
+}
+
+// Tells on standard error that the display asked for does not exist, and which ones do.
+void reportUnmatchedDisplay(const std::string& asked) {
+  std::string line = std::string("no display matches ") + DISPLAY_VARIABLE + "=" + asked + ", using display 0; found:";
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    line += (i > 0 ? ", " : " ") + std::to_string(i) + " (" + (name ? name : "?") + ")";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Starts SDL's video. Without SDL_VIDEODRIVER set, SDL falls back to its offscreen
 // driver when no display answers; the game would then run with no window anyone can
 // see, so that case is refused: only an explicit SDL_VIDEODRIVER picks a headless driver.
@@ -73,9 +146,15 @@
   if (o.borderless) flags |= SDL_WINDOW_BORDERLESS;
   flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
+  // A missing display is no reason not to start: the window then opens on the first one.
+  std::string unmatched;
+  int display = startDisplay(&unmatched);
+  if (!unmatched.empty()) reportUnmatchedDisplay(unmatched);
+  // Centred on that display; a full-screen window covers the display it is placed on.
+  int place = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+
   std::unique_ptr<Window> w(new Window());
-  w->native_->window =
-      SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  w->native_->window = SDL_CreateWindow(o.title.c_str(), place, place, o.width, o.height, flags);
   if (!w->native_->window) {
     std::string why = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -92,6 +171,7 @@
   SDL_GL_MakeCurrent(w->native_->window, w->native_->context);
   DisplayLoss::watch();
   w->generation_ = gl::contextCreated();
+  latestWindow = w->native_->window;
   pinGlDriver();
   w->setVsync(o.vsync);
   w->renderer_ = std::make_unique<Renderer>();
@@ -111,6 +191,8 @@
     SDL_GL_DeleteContext(native_->context);
   }
   if (native_->window) {
+    // A newer window, if there is one, stays the one screenInfo() describes.
+    if (latestWindow == native_->window) latestWindow = nullptr;
     SDL_DestroyWindow(native_->window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
@@ -197,13 +279,17 @@
   bool started = SDL_WasInit(SDL_INIT_VIDEO) != 0;
   std::string whyNot;
   if (!started && !startVideo(&whyNot)) return info;
+  // The display the window is on now (it may have been moved since it opened); without a
+  // window, the display one would open on.
+  int display = latestWindow ? SDL_GetWindowDisplayIndex(latestWindow) : startDisplay();
+  if (display < 0) display = 0;
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
     info.width = mode.w;
     info.height = mode.h;
   }
   float ddpi = 0;
-  if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) info.dpi = ddpi;
+  if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) info.dpi = ddpi;
   if (!started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return info;
 }
